A header's clear button that has turned into "Clear" stays that way until it is tapped again or reset. If the header is given a different section ID or delegate in the meantime, the next tap clears a section the user was not asked about. Hiding and showing the button also brings "Clear" back, and several headers side by side can offer it at once. The button should return to the x when its section or delegate changes, when it is hidden, and when another header's x in the same superview is tapped. Setting an equal section ID or the same delegate again must leave it alone.

The clear button works as a two-step question. The first tap sets `_clearButtonExpanded` and shows "Clear", and the second tap sends `_clearSection:` to the delegate with whatever `_sectionID` holds at that moment. The expanded state is therefore a pending question about one section, but the code stores it as a bare flag that nothing ties to that section.

The cause is visible in the setters. `headerSetSectionID` swaps the copied string and releases the old one, and `headerSetDelegate` just stores a pointer. Neither looks at `_clearButtonExpanded`. `headerSetShowsClearButton` sends `setHidden:` and nothing more. Only the tap handler and `headerResetClearButton` ever collapse the button, so in every other situation the question outlives its reason.

Take a header 320 points wide and 30 high with section ID "com.apple.MobileSMS". One tap gives a "Clear" button 56 points wide at x 254. If the header now receives "com.apple.mobilemail", the present code leaves that button as it is, and the next single tap sends `_clearSection:` with "com.apple.mobilemail". The user confirmed nothing for that section. With the new code the setter puts the x back, 26 points wide at x 284, so clearing the mail section takes two taps again.

The comparison in the section setter has to be by value. The setter copies its argument, and a list that refreshes its headers may well pass a fresh string with the same characters. Comparing pointers would then collapse the button during an ordinary refresh, between the user's two taps. `sameSection` accepts identical pointers, which covers nil with nil, and otherwise requires both to be non-nil and their `text` to match. The check that both are non-nil matters because `text` answers an empty string for nil, and a missing section is not the same as one whose ID is empty.

The delegate is different: identity is the right test there. It is not retained, so the old pointer may already be dangling when a new one arrives. I only compare the pointer and never send to it. A header moved to another delegate would otherwise carry over a question that the earlier one was meant to answer. Setting the same delegate again changes nothing.

Hiding is the simplest case. Today an expanded button that is hidden and later shown comes back as "Clear", although the user sees it as a new appearance. Collapsing when `shows` is NO fixes that. When `shows` is YES I leave the state alone, because a caller may repeat that message for a button which is already visible, and that must not cancel a question in progress.

The last case involves more than one header. Tapping the x in one header and then in another leaves two "Clear" buttons on screen, and the first is easy to hit by accident later. When a header opens its button, it now goes through the subviews of its superview and sends `resetClearButton` to the other `SBBulletinHeaderView` objects. I send the message and do not write the sibling's ivar, so a subclass or a replaced method still takes part, which is how the platform's views treat each other.

The list controller could coordinate this instead, since it is the delegate of the headers. That would need a new callback for a first tap, and the controller would have to implement it. The header already has `superview` and `uikit::subviewsOf`, so it can do the work alone. This relies on the headers being direct subviews of one view, which is probably true for section headers in a table but should be checked. A header without a superview skips the search and expands as it does now.

Walking the siblings is safe during the loop. `subviewsOf` answers a vector of its own, and `resetClearButton` changes only a title and a frame, so the view tree does not change underneath. The cost is one pass over the subviews for a tap that opens a button, which is negligible. A tap on "Clear" does not need the pass, since its header is the one being answered.

With this many places changing the flag, repeating the pair of assignment and `showButtonState` would invite a mistake. I put it into `setExpanded`, which does nothing when the state is already right. `headerResetClearButton` then becomes one call with the same effect as its present early return, and both branches of the tap handler use it too. `showButtonState` itself stays, because it applies the title and the frame together.

The title and width of each state are also chosen separately now: one conditional picks "Clear" or "x", and another picks 56 or 26. Since the state will change from more places, I pair them in a small `ButtonFace` and let `buttonFace` pick one. The values stay the same, and the label's initial width still leaves room for the expanded button through `kExpandedFace.width`, so the geometry does not move.

The order in the tap handler matters. On the second tap the button collapses first and the delegate is asked afterwards, as today, so a delegate that reacts by giving this header another section finds it already collapsed. The retained `keep` and `section` references still protect the call. In the section setter I compare before the old string is released and collapse only after the new one is stored, so the button never changes while `_sectionID` points at a released object.

Compatibility is straightforward. No selector or ivar is added or renamed, so `registerHeaderViewClass`, which the list cell registration calls, needs nothing new. A caller that sets the section and delegate once and then taps twice gets the same `_clearSection:` message as before. What a caller can notice is exactly the set of collapses described above, and I extend the comment at the top so that the rule is stated where a reader starts.

A test should open a button and then set an equal but distinct section ID, expecting the next tap to send `_clearSection:`. It should repeat that with a different ID and expect no message until the second tap. It should also hide and show an open button and expect the title "x", and swap the delegate and expect the same. Finally, with two headers in one superview, tapping the second should put the first back to the x while the second shows "Clear", and a header in another superview should keep its state.

@@ -2,6 +2,9 @@
 // app's name (_sectionLabel) and the clear button.  As on iOS 6 the button shows a
 // small x; the first tap turns it into "Clear", and a tap on "Clear" asks the list
 // controller (the header's delegate) for _clearSection: with the header's section ID.
+// "Clear" is a question about one section, so the button goes back to the x when the
+// header is given another section or delegate, when the button is hidden, and when the
+// x of another header in the same superview is tapped.
 // The header has no touch methods of its own: touches on it go up the responder chain
 // as UIView's do.
 #include "Classes.h"
@@ -17,8 +20,14 @@
 namespace sb6::detail {
 namespace {
 
-constexpr CGFloat kCollapsedButtonWidth = 26;
-constexpr CGFloat kExpandedButtonWidth = 56;
+// What the clear button looks like in one of its two states.
+struct ButtonFace {
+  const char* title;
+  CGFloat width;
+};
+
+constexpr ButtonFace kCollapsedFace{"x", 26};
+constexpr ButtonFace kExpandedFace{"Clear", 56};
 constexpr CGFloat kMargin = 10;
 
 struct HeaderIvars : UIViewIvars {
@@ -32,12 +41,16 @@
 HeaderIvars* hv(id self) { return objc::ivars<HeaderIvars>(self); }
 Class headerClass() { return objc::classNamed("SBBulletinHeaderView"); }
 
+const ButtonFace& buttonFace(id self) {
+  return hv(self)->_clearButtonExpanded ? kExpandedFace : kCollapsedFace;
+}
+
 // Layout places the clear button only; the label keeps the frame it was given (and
 // follows the header's size by its autoresizing mask), so a width set on it stays.
 void layoutParts(id self) {
   auto* h = hv(self);
   CGRect b = send<CGRect>(self, sel<"bounds">());
-  CGFloat buttonWidth = h->_clearButtonExpanded ? kExpandedButtonWidth : kCollapsedButtonWidth;
+  CGFloat buttonWidth = buttonFace(self).width;
   CGFloat buttonHeight = std::max<CGFloat>(b.size.height - 6, 0);
   send<void>(h->_clearButton, sel<"setFrame:">(),
              CGRectMake(b.size.width - kMargin - buttonWidth, 3, buttonWidth, buttonHeight));
@@ -45,9 +58,36 @@
 
 void showButtonState(id self) {
   auto* h = hv(self);
-  send<void>(h->_clearButton, sel<"setTitle:forState:">(), str(h->_clearButtonExpanded ? "Clear" : "x"),
+  send<void>(h->_clearButton, sel<"setTitle:forState:">(), str(buttonFace(self).title),
              NSUInteger{UIControlStateNormal});
   layoutParts(self);
+}
+
+// Changes the button's state together with its title and frame; nothing happens when
+// the button is in that state already.
+void setExpanded(id self, BOOL expanded) {
+  auto* h = hv(self);
+  if (h->_clearButtonExpanded == expanded) return;
+  h->_clearButtonExpanded = expanded;
+  showButtonState(self);
+}
+
+// Puts the x back on the other headers in this header's superview, so that one
+// section at a time offers "Clear".
+void collapseOtherHeaders(id self) {
+  id superview = send<id>(self, sel<"superview">());
+  if (!superview) return;
+  for (id view : uikit::subviewsOf(superview)) {
+    if (view == self || !isKind(view, "SBBulletinHeaderView")) continue;
+    send<void>(view, sel<"resetClearButton">());
+  }
+}
+
+// Whether two section IDs name the same section: compared by value, as the header
+// keeps a copy.  No section (nil) is the same as no section only.
+bool sameSection(id a, id b) {
+  if (a == b) return true;
+  return a && b && text(a) == text(b);
 }
 
 id headerInitWithFrame(id self, SEL cmd, CGRect frame) {
@@ -56,7 +96,7 @@
   auto* h = hv(self);
   send<void>(self, sel<"setBackgroundColor:">(), uikit::makeColor(uikit::Color::white(0.08, 0.85)));
   h->_sectionLabel = send<id>(send<id>(objc::classNamed("UILabel"), sel<"alloc">()), sel<"initWithFrame:">(),
-                             CGRectMake(kMargin, 0, std::max<CGFloat>(frame.size.width - 3 * kMargin - kExpandedButtonWidth, 0),
+                             CGRectMake(kMargin, 0, std::max<CGFloat>(frame.size.width - 3 * kMargin - kExpandedFace.width, 0),
                                         frame.size.height));
   send<void>(h->_sectionLabel, sel<"setAutoresizingMask:">(),
              NSUInteger{UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight});
@@ -80,35 +120,42 @@
 
 id headerSectionID(id self, SEL) { return hv(self)->_sectionID; }
 void headerSetSectionID(id self, SEL, id sectionID) {
-  id old = hv(self)->_sectionID;
-  hv(self)->_sectionID = send<id>(sectionID, sel<"copy">());
+  auto* h = hv(self);
+  bool changed = !sameSection(h->_sectionID, sectionID);
+  id old = h->_sectionID;
+  h->_sectionID = send<id>(sectionID, sel<"copy">());
   objc::release(old);
+  // The user was asked about the old section, not this one.
+  if (changed) setExpanded(self, NO);
 }
 id headerTitle(id self, SEL) { return send<id>(hv(self)->_sectionLabel, sel<"text">()); }
 void headerSetTitle(id self, SEL, id title) { send<void>(hv(self)->_sectionLabel, sel<"setText:">(), title); }
 id headerDelegate(id self, SEL) { return hv(self)->_delegate; }
-void headerSetDelegate(id self, SEL, id delegate) { hv(self)->_delegate = delegate; }
+void headerSetDelegate(id self, SEL, id delegate) {
+  auto* h = hv(self);
+  // The old delegate may be gone by now: its address is compared, nothing is sent to it.
+  bool changed = h->_delegate != delegate;
+  h->_delegate = delegate;
+  if (changed) setExpanded(self, NO);
+}
 
 // The section has notifications the user may clear (or none).
 void headerSetShowsClearButton(id self, SEL, BOOL shows) {
+  // A hidden button comes back as the x.
+  if (!shows) setExpanded(self, NO);
   send<void>(hv(self)->_clearButton, sel<"setHidden:">(), static_cast<BOOL>(shows ? NO : YES));
 }
 
-void headerResetClearButton(id self, SEL) {
-  if (!hv(self)->_clearButtonExpanded) return;
-  hv(self)->_clearButtonExpanded = NO;
-  showButtonState(self);
-}
+void headerResetClearButton(id self, SEL) { setExpanded(self, NO); }
 
 void headerClearButtonTapped(id self, SEL, id) {
   auto* h = hv(self);
   if (!h->_clearButtonExpanded) {
-    h->_clearButtonExpanded = YES;
-    showButtonState(self);
+    collapseOtherHeaders(self);
+    setExpanded(self, YES);
     return;
   }
-  h->_clearButtonExpanded = NO;
-  showButtonState(self);
+  setExpanded(self, NO);
   if (h->_delegate && h->_sectionID) {
     objc::Ref keep = objc::Ref::retain(self);
     objc::Ref section = objc::Ref::retain(h->_sectionID);
